The inertia-zero debris spawn test moves the body only sideways but limits only the vertical velocity of newborn pieces. Pieces that wrongly keep the body's velocity would therefore pass. The test should also fail when a newborn keeps a vertically moving body's velocity, because that is what zero inertia must prevent.

InertiaZeroLeavesOnlyTheSmallRandomVelocity sets the body velocity through performer(f, 1.0f), which is purely horizontal, and runs 20 frames with u.inertia at 0. For each newborn it checks that fabs(p.vy) stays within the random bound and that p.vz is 0. A velocity inherited from that body would appear in p.vx, which the loop never reads. The test can therefore catch an unwanted vertical push, but not the inheritance its name is about.

The obvious repair is to bound p.vx too. However, the bound in the comment, (h - 0.5) * 0.14 * (0.5 + strong) with the light-piece factor, is only stated next to the p.vy check. I would have to assume that the horizontal component has the same spread and the same units. Moving the body vertically lets me keep the existing bound and makes it meaningful. I keep the horizontal body as well, so its check is not lost, and alternate the two directions by frame. p.vx stays unchecked.

The vertical body moves at f.aspect() uv per second. A horizontal uv unit is aspect times as long as a vertical one, so both bodies have the same speed in frame heights, and the strong term should keep the range that the bound already allows for. The pieces are cleared before each frame, so births under one direction do not use up the dead pieces the other needs. Births are counted per direction, because a single total could hide a vertical case that never sheds. Forty frames give each direction the 20 frames that the horizontal body has now.

Suppose the simulation ignored inertia and gave newborns half of the body's velocity. The fixture's default aspect is 96 / 54, about 1.78, and the simulation applies a gain of 1.6, so the body moves at about 2.84 frame heights per second. The bound on p.vy is about 0.166. With the present horizontal body, the inherited 1.42 goes into p.vx and the test passes. With the body moving up, p.vy is about 1.42 give or take the random part, so EXPECT_LE fails, and the trace says which direction the body was moving.

@@ -205,18 +205,25 @@
     DebrisFixture f;
     ASSERT_TRUE(f.ok());
     performer(f, 1.0f);
-    int births = 0;
-    for (int frame = 0; frame < 20; ++frame) {
+    int birthsAcross = 0, birthsUp = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        // Across and up in turn, at the same speed in frame heights: a velocity taken from the
+        // body shows in vy only when the body moves up.
+        const bool movesUp = frame % 2 == 1;
+        SCOPED_TRACE(movesUp ? "body moving up" : "body moving across");
+        f.setBodyVelocity(movesUp ? 0.0f : 1.0f, movesUp ? f.aspect() : 0.0f);
+        f.writePieces(Pieces{});
         DebrisUniforms u = f.frame(kSolid, 1.0f);
         u.inertia = 0.0f;
         f.step(u);
         for (const Piece& p : f.readPieces()) {
             if (p.spawned < 0.5f) continue;
-            ++births;
+            ++(movesUp ? birthsUp : birthsAcross);
             // (h - 0.5) * 0.14 * (0.5 + strong), light pieces flung up to 1 / sqrt(0.4) harder.
             EXPECT_LE(std::fabs(p.vy), 0.07f * 1.5f / std::sqrt(0.4f) + 1e-4f);
             EXPECT_EQ(p.vz, 0.0f);
         }
     }
-    EXPECT_GT(births, 0);
-}
+    EXPECT_GT(birthsAcross, 0);
+    EXPECT_GT(birthsUp, 0);
+}
